A sequence whose last timed step is followed by instant steps, such as a move and then a callback, behaves wrongly under an easing that overshoots. The closing steps run as soon as the eased progress first passes 1, well before the animation is over, and the move loses its overshoot. The timed step should swing past its end and come back as it does when it is the last step, and the closing instant steps should run when the progress settles at 1. An instant step should also complete when it is reached while the progress is below 0, instead of receiving an infinite progress.

The rule for ending a step in update() has two cases. The step at the last index ends only when t == 1, or at once if its duration is 0. Any other step ends when t >= 1 or when time comes within kTimeEpsilon of its entry in ends_. The comment explains the first case: under an easing that overshoots, the last step has to be driven past its end and come back, as a single eased action would.

The weakness is that "last" means the last index, while the overshoot belongs to the last step that takes time. Ending a move with callFunc(), hide() or place() is a natural use of a sequence, and then the move is not the last index. It falls under the ordinary rule, so the first eased value above 1 ends it. The instant steps behind it have duration 0, so they all run in that same call.

Take a one-second moveTo followed by callFunc, wrapped in easeBackOut, at a moment when the eased progress is 1.1. Under the present lines the move is at index 0 of two steps, so last is false and t >= 1 makes finished true. The move gets update(1) and is stopped, current_ advances, and the callback completes because its duration is 0. The later values that fall back towards 1 find no step left to drive. The node therefore stops dead at its target, and the callback reports the end while the easing is still running.

What I want is for the last step with a positive duration to hold the sequence open. I look for its index once in the constructor, because the steps are fixed from then on, and keep it in lastTimed_. With 1.1 in the same example, current_ equals lastTimed_ and the progress is not at the end, so the move receives update(1.1) and update() returns. When the progress arrives at 1, the move gets update(1), is stopped, and the callback runs in that same call.

I considered letting the closing steps run from stop(), which would also put them after the overshoot. That is wrong, because stop() is also called when an action is stopped together with its node, and a callback must not fire for an animation that was cut short. Clamping t to 1 inside the sequence is no answer either: it would remove the overshoot even where it works today.

The comparison with 1 needs care once callbacks depend on it. Today a move in front of a callback also ends when time is up to kTimeEpsilon short of the boundary, or when t is a little above 1. If I demanded exactly t == 1 there, an easing formula whose final value rounds to 1.0000002 would leave the callback waiting for good. So when instant steps wait behind the timed one, I accept a progress within 1e-6 of 1, or a time within kTimeEpsilon of the end. The first tolerance matters for long sequences: at 1000 seconds, a progress error of 0.0000002 is already 0.0002 seconds, more than kTimeEpsilon allows.

When the last timed step is the last step of all, I keep the exact t == 1. Nothing waits behind it, so a tolerance would gain nothing and could end the step early on a curve that merely passes through 1. With waiting steps, a curve that happens to land inside the tolerance on its way still releases them at that moment. That is at most 1e-6 of progress earlier than today, when any value from just below the end upwards releases them.

Instant steps need their own answer, because the progress passed to update() is divided by the step's duration. For hide() followed by a half-second fadeIn, suppose the first progress the sequence receives is -0.1, which easeBackIn can produce. Then time is -0.05, which is below the tolerance around 0, so hide() is not finished and its progress becomes -0.05 divided by 0, negative infinity. If a step with duration 0 or less is always finished once it is reached, that division cannot happen. In this example hide() gets update(1), and fadeIn then starts and receives -0.1. This also covers the closing steps after the hold, and a sequence made only of instant steps, where no step holds anything open.

Steps before the last timed one keep their rule unchanged, including the t >= 1 shortcut. If one large frame jumps from the first move straight to 1.1, the earlier steps still end in turn, and the last timed step is the one that gets a value past its end. The isRunning() check after update(1) also stays where it is, so a callback that stops the sequence still prevents the steps after it from running.

One assumption remains: whatever drives the sequence finishes at 1. The description of IntervalAction promises progress 1 at the end, and the existing t == 1 test already relies on it. A custom wrapper that ended at 1.2, say, would no longer release the closing steps, although today it does. I accept that, since such a wrapper breaks the documented contract, but the built-in easings should probably be checked for their final value.

A test should drive a move plus a callback with progress 0.5, 1.1, 1.05 and 1. It should check that the move receives the values above 1 and that the callback fires exactly once, on the final call. A second case should finish at 1.0000002 and still see the callback, and a third should give a leading instant step a first progress of -0.1. A sequence without easing, ending in a callback, should still fire it on the frame that reaches the end.

@@ -1,9 +1,11 @@
 // Steps one after another on one clock: the time a step runs past its end goes to the next.
+// Instant steps that close a sequence wait for its end, also while an easing overshoots it.
 #include "engine/actions/actions.h"
 #include "engine/actions/composite_steps.h"
 #include "engine/platform/log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ze {
 
@@ -16,10 +18,28 @@
     return static_cast<float>(sum);
 }
 
+// Index of the last step that takes time, or steps.size() if every step is instant.
+std::size_t lastTimedStep(const std::vector<IntervalActionPtr>& steps) {
+    for (std::size_t i = steps.size(); i > 0; --i)
+        if (steps[i - 1]->getDuration() > 0) return i - 1;
+    return steps.size();
+}
+
+// How far an eased progress may miss 1 by float rounding and still mean the end.
+constexpr float kProgressEpsilon = 1e-6f;
+
+// True at the end itself, give or take rounding; false before it and in an overshoot past it.
+// The progress is compared as well as the time: in a long sequence, a rounding error of the
+// progress alone is worth more than kTimeEpsilon seconds.
+bool isAtEnd(float t, double time, double end) {
+    return std::abs(t - 1) <= kProgressEpsilon || std::abs(time - end) <= kTimeEpsilon;
+}
+
 class Sequence : public IntervalAction {
 public:
     explicit Sequence(std::vector<IntervalActionPtr> steps)
-        : IntervalAction(totalDuration(steps)), steps_(std::move(steps)) {
+        : IntervalAction(totalDuration(steps)), steps_(std::move(steps)),
+          lastTimed_(lastTimedStep(steps_)) {
         double end = 0;
         for (const auto& s : steps_)
             ends_.push_back(end += s->getDuration());
@@ -42,16 +62,12 @@
                 step.startWithTarget(target_);
                 currentStarted_ = true;
             }
-            // The last step ends only with the sequence: under an easing that overshoots
-            // (t > 1) it is driven past its end, and comes back, as a single eased action would.
-            const bool last = current_ + 1 == steps_.size();
-            bool finished =
-                last ? t == 1 || step.getDuration() <= 0 : t >= 1 || time >= ends_[current_] - kTimeEpsilon;
-            if (!finished) {
+            if (!currentFinishes(t, time)) {
                 double start = ends_[current_] - step.getDuration();
                 step.update(static_cast<float>((time - start) / step.getDuration()));
                 return;
             }
+            // Also brings a step that was driven past its end back onto it.
             step.update(1);
             if (!isRunning()) return; // a step's callback stopped this sequence
             step.stop();
@@ -74,6 +90,21 @@
     }
 
 private:
+    // Whether the current step is over at progress t, which is `time` seconds into the sequence.
+    bool currentFinishes(float t, double time) const {
+        // An instant step is over once it is reached; it has no progress to divide by.
+        if (steps_[current_]->getDuration() <= 0) return true;
+
+        const double end = ends_[current_];
+        if (current_ != lastTimed_) return t >= 1 || time >= end - kTimeEpsilon;
+
+        // The last timed step ends only with the sequence: under an easing that overshoots
+        // (t > 1) it is driven past its end, and comes back, as a single eased action would.
+        // Instant steps behind it wait until then, and must not miss the end by a rounding error.
+        const bool stepsWait = current_ + 1 < steps_.size();
+        return t == 1 || (stepsWait && isAtEnd(t, time, end));
+    }
+
     template <class F> IntervalActionPtr transformed(F f, bool reversed) const {
         std::vector<IntervalActionPtr> out;
         for (const auto& s : steps_) {
@@ -87,6 +118,7 @@
 
     std::vector<IntervalActionPtr> steps_;
     std::vector<double> ends_;
+    std::size_t lastTimed_; // steps_.size() if every step is instant
     std::size_t current_ = 0;
     bool currentStarted_ = false;
 };
